The hostile-text test feeds hostile text only into the paid message. Every entry it builds carries the fixed user name "viewer", although the name comes from a viewer just as the message does. A name that is very long, full of line breaks, made of control characters or not valid UTF-8 is never tried, so nothing would catch one that disturbs its row. Please cover such names: a row with a hostile name should show the same message text, at the same height, as a row with an ordinary name and the same message. The existing message cases must keep all their checks.

The helper entryJson builds one entry of the server's message list, and the only part a caller can choose is the message. The rest is a literal, including the user name "viewer". Whatever data row the test runs, the name that reaches the dialog is therefore the same six ordinary letters. The name is also text that a viewer chooses, so it deserves the same treatment as the message.

The risk with a name differs from the risk with a message. A message is allowed to make its row taller, up to the point where it is cut, which is why the present checks look at the length of the shown text and at a minimum height of 70. A name has no such licence. CoinNoteItemWdg documents heightForMessage as the height a row filled with a given message takes, and that function receives no name at all. Two rows with the same message must therefore have the same height, whatever their names are.

That gives me a check that needs no knowledge of how the name itself is displayed. The reply already holds two entries with the same message. I keep both, but give the first entry the name under test and the second the ordinary name. The second row then serves as the reference, and after the loop I compare the lbMsg texts and the heights of the two rows.

I considered asserting on the name label directly, for example on a maximum length of its text. I know of no documented limit for the shown name, whereas the message has its documented 400 characters. A check on the name label would rest on a guess about the form and about any shortening done there. The message text and the row height are documented, so I stay with those two.

The setup is long: it resets the fake library, sets an account, creates the hub and the plugin, finds the dialog and answers two requests. Copying it into a second test function would leave two versions to maintain. I therefore move the body into a private member, checkRows, which takes the name and the message as JSON literals. hostileMessageGivesACappedRow fetches its msgJson column and calls checkRows with the ordinary name. The new test fetches nameJson and calls it with a short, harmless message.

Another way would be a second column in the existing data function. Every present row would then have to state an ordinary name that has nothing to do with its case, and a test called hostileMessageGivesACappedRow would also run hostile names. A separate slot with its own data function keeps the test names truthful and makes a failure easy to place.

Take the name "line\n" repeated 50 times, which is 250 characters with 50 line breaks. Under the present lines it cannot be expressed, because entryJson always writes "user_name":"viewer". With the new lines the first entry carries that name and the second still carries "viewer", while both carry "thanks for the stream". If the line breaks stretched the first row, its height would differ from that of the second and the height comparison would fail. The existing check alone would accept the stretched row, since a taller row is still at least 70 high.

For an existing message case the reply stays the same. With the ordinary name passed in, entryJson yields exactly the bytes it yields today: the name literal includes its quotes, and the members keep their order. Both rows then hold identical entries, so the two new comparisons apply there as well. They hold because the same message gives the same shown text and the same height.

The control-character text is useful for names too. Today it is assembled inside the data function of the message test: the characters from 1 to 0x1F, then four special ones, 35 characters in all. I move that construction into a small function next to jsonString, so that both data functions use the same text. The message case still repeats it 40 times. For the name I repeat it 10 times, which gives 350 characters.

The other name cases are 10000 letters without a space, 200 emoji and a malformed UTF-8 sequence repeated 300 times. I do not use a megabyte for the name. Ten thousand characters are already far wider than the 390 pixels of a row's content, and a larger name would probably add running time without testing anything new. The malformed bytes pass through the same QString::fromUtf8 call on the reply as the message bytes do, so they arrive as replacement characters.

One detail of Qt Test matters when the checks move into a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, which will be checkRows rather than the slot. Each slot does nothing after its call to checkRows, so no further code runs on a broken state, and the failure is still recorded against the current data row.

The comparisons read the collected values through first() and last(). That is safe because the loop runs only after the list is known to hold 2 rows, and each pass appends one text and one height after the row pointer has been verified. What the test should pin down is narrow: a hostile name changes neither the message shown beside it nor the height of its row. The length, surrogate and minimum-height checks stay in the loop and now also run for the new name cases.

@@ -16,16 +16,27 @@
 
 const QString listPath = QStringLiteral("/quenzo/gappserv/paidMessage/getStickyMessage");
 constexpr int maxShown = 400;
+// An ordinary user name, as a JSON string literal.
+const QByteArray plainName = QByteArrayLiteral("\"viewer\"");
 
-QByteArray entryJson(const QByteArray& msgJson) {
-    return "{\"msg_id\":\"m\",\"user_id\":7,\"user_name\":\"viewer\",\"user_img\":\"\",\"coins\":5,\"msg\":" +
-           msgJson + "}";
+QByteArray entryJson(const QByteArray& nameJson, const QByteArray& msgJson) {
+    return "{\"msg_id\":\"m\",\"user_id\":7,\"user_name\":" + nameJson +
+           ",\"user_img\":\"\",\"coins\":5,\"msg\":" + msgJson + "}";
 }
 
 // A JSON string literal holding text, escaped by Qt's own writer.
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The control characters but null, then a reordering, two invisible and a non-character.
+QString controlCharacters() {
+    QString controls;
+    for (ushort c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    controls += QString(QChar(0x202E)) + QChar(0x200B) + QChar(0xFEFF) + QChar(0xFFFF);
+    return controls;
 }
 
 } // namespace
@@ -36,8 +47,13 @@
 private slots:
     void hostileMessageGivesACappedRow_data();
     void hostileMessageGivesACappedRow();
+    void hostileNameLeavesTheRowAlone_data();
+    void hostileNameLeavesTheRowAlone();
 
 private:
+    // Shows the message twice, under the given name and under the ordinary one, and checks both rows.
+    void checkRows(const QByteArray& nameJson, const QByteArray& msgJson);
+
     PrivateTempDir tempDir;
 };
 
@@ -48,10 +64,7 @@
     // invisible or reordering characters, and bytes that are no UTF-8 at all (the HTTP library decodes
     // the body as UTF-8, so they arrive as replacement characters).
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    QString controls;
-    for (ushort c = 1; c < 0x20; ++c)
-        controls += QChar(c);
-    controls += QString(QChar(0x202E)) + QChar(0x200B) + QChar(0xFEFF) + QChar(0xFFFF);
+    const QString controls = controlCharacters();
 
     QTest::addRow("a megabyte without spaces") << jsonString(QString(1 << 20, QLatin1Char('x')));
     QTest::addRow("thousands of emoji") << jsonString(emoji.repeated(5000));
@@ -66,7 +79,28 @@
 
 void tst_HostileText::hostileMessageGivesACappedRow() {
     QFETCH(QByteArray, msgJson);
+    checkRows(plainName, msgJson);
+}
 
+void tst_HostileText::hostileNameLeavesTheRowAlone_data() {
+    QTest::addColumn<QByteArray>("nameJson");
+
+    // The name is the viewer's text as well, but unlike the message it has no say in the row's height.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::addRow("ten thousand letters without spaces") << jsonString(QString(10000, QLatin1Char('x')));
+    QTest::addRow("hundreds of emoji") << jsonString(emoji.repeated(200));
+    QTest::addRow("many line breaks") << jsonString(QStringLiteral("line\n").repeated(50));
+    QTest::addRow("control characters") << jsonString(controlCharacters().repeated(10));
+    QTest::addRow("invalid UTF-8")
+        << QByteArray("\"") + QByteArray("\xC3\x28\xFF\xE2\x82").repeated(300) + "\"";
+}
+
+void tst_HostileText::hostileNameLeavesTheRowAlone() {
+    QFETCH(QByteArray, nameJson);
+    checkRows(nameJson, jsonString(QStringLiteral("thanks for the stream")));
+}
+
+void tst_HostileText::checkRows(const QByteArray& nameJson, const QByteArray& msgJson) {
     FakeNetrove::instance().reset();
     FakeNetrove::instance().setAccount(QStringLiteral("4242"), QStringLiteral("token-4242"));
     QWidget host;
@@ -83,9 +117,10 @@
     net.completeRequest(net.requests().size() - 1, 0, QStringLiteral("{\"code\":0,\"body\":{\"switch\":1}}"));
     QCOMPARE(net.requests().last().path, listPath);
 
-    // Two rows of the same message, so that a row that grows into its neighbour would show.
-    const QByteArray reply =
-        "{\"code\":0,\"body\":{\"message_list\":[" + entryJson(msgJson) + "," + entryJson(msgJson) + "]}}";
+    // Two rows of the same message, so that a row that grows into its neighbour would show. The second has
+    // the ordinary name: what the name under test does to its row shows as a difference between the two.
+    const QByteArray reply = "{\"code\":0,\"body\":{\"message_list\":[" + entryJson(nameJson, msgJson) + "," +
+                             entryJson(plainName, msgJson) + "]}}";
     net.completeRequest(net.requests().size() - 1, 0, QString::fromUtf8(reply));
 
     auto* list = dlg->findChild<QListWidget*>(QStringLiteral("listWidget"));
@@ -93,6 +128,8 @@
     // Measuring a text this long may take longer than the dialog's slice on a loaded machine; the fill then
     // ends on a later event-loop turn.
     QTRY_COMPARE(list->count(), 2);
+    QStringList messages;
+    QList<int> heights;
     for (int i = 0; i < list->count(); ++i) {
         auto* row = qobject_cast<CoinNoteItemWdg*>(list->itemWidget(list->item(i)));
         QVERIFY(row);
@@ -101,7 +138,12 @@
         const QString kept = shown.endsWith(QLatin1String("...")) ? shown.chopped(3) : shown;
         QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
         QVERIFY(row->height() >= 70);
+        messages.append(shown);
+        heights.append(row->height());
     }
+    // The same message gives the same text and height, whatever the name beside it.
+    QCOMPARE(messages.first(), messages.last());
+    QCOMPARE(heights.first(), heights.last());
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QVERIFY(!dlg->grab().isNull());
